The box format tests state the same thing several times. Two tests each declare their own value-and-text struct and loop, and the plain and eight-bit checks spell out one assertion per value, with no input value added to a failure. The summary test over two files also repeats its three record 500 checks, calibration constants included, so the copies can drift apart. Please state each shared piece once. Every value and expected text must still be checked, and a failure in the record 500 checks should say which file had just been decoded.

The tests for FormatFixed2 and FormatWhole have the same skeleton. Each declares a local struct Case with a double v and a const char* text, fills an array of cases, and loops over it with an EXPECT_EQ that streams c.v. Only the function under test and the table of values differ. The skeleton is copied because Case is local to each test, so neither test can use the other's.

PlainAndBits8 does the same job in a third way. It has five EXPECT_EQ lines for FormatPlain and three for FormatBits8, each pairing one input with one text. Those lines are a table in everything but form, and they do not stream the input value as the two loops do. The remaining four lines are different: they expect a result that tests false, so they have no text to compare and should stay as they are.

I want one FormatCase struct at namespace scope and one function, ExpectTexts, that takes a format function and a list of cases. The format parameter has to be a template parameter, because the return types differ: FormatFixed2, FormatWhole and FormatPlain return std::string, while FormatBits8 returns std::optional<std::string>. A plain function pointer type would fit the first three and force a wrapper for the last. Comparing an optional string with a const char* works directly: an engaged optional compares its string, and an empty one is unequal to any text. A missing result therefore still fails the check.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn every value into its own test, change the test names, and need one suite per format function. The tables are short and the existing loop already reports the offending value, so I prefer to keep the tests as they are named and share only the loop. Taking the cases as a std::initializer_list lets each table sit inside the call, and it calls for including its standard header.

Two inputs show that the checks keep their meaning. For 2.5, the present loop evaluates FormatWhole(2.5) and compares it with "2"; ExpectTexts calls the same function through its parameter and compares with the same "2". For 3, the present line compares FormatBits8(3) with the literal "00000011"; the new call compares the same optional with a const char* to the same characters. If that comparison ever failed, the message would now also carry the streamed value 3, as the loops already do for theirs.

Integer entries such as 0, -25 and 255 need a moment's thought, since they initialize a double inside braces. They are constant expressions that a double represents exactly, so this is not a narrowing error. The Fixed2 and Whole tables already rely on this for 0 and -25, and the FormatPlain and FormatBits8 values come under the same rule.

The second repetition is in BoxesShowTheLastStoredRecordOfEachKind. After the first log it checks box 1 against the calibrated raw value 500, the label against "2244/00/00 00:00:00", and box 51 against "0". After a second file containing only a COM frame it makes the same three checks again, with both calibration constants written out a second time. The point of the second group is precisely that nothing moved, and two separate copies express that poorly: someone correcting one constant could easily miss the other.

I keep the shared group as a lambda inside that test instead of a member of SummaryTest. The expected values depend on the 600 frames this test builds, so offering them to the other summary tests would suggest a generality they do not have. The checks for boxes 59, 98, 80 and 78 and for channel 0 are made once, so they stay outside the lambda. Box 51 is now read before box 59 instead of after it, which does not matter because BoxText is a const accessor and EXPECT_EQ does not stop the test.

Sharing these assertions has one cost: a failure would report the same source line for both calls. Today the line number alone tells which file had been decoded. I therefore pass a short description to the lambda and put it in a SCOPED_TRACE, so a wrong box 1 after the COM-only file is reported with "after the second file". The remark that COM record 601 is refused belongs only to the second call, so it moves to a comment there, while the 500 % 256 = 244 remark stays beside the label it explains.

No new cases are needed, since this is about stating the existing ones once. What has to be confirmed in review is that each table entry and each of the three repeated expectations survives with its value intact, including 1.0 / 3 with its fifteen digits and the negative entries. The production formatters and DecoderCore are not involved, so the tests should accept and reject exactly what they do now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "decoders/box_format.h"
@@ -18,50 +19,49 @@
 
 using test::KissLogBuilder;
 
+// A value and the text a format must give for it.
+struct FormatCase {
+  double v;
+  const char* text;
+};
+
+// Checks every case against one format function; a failure names the value.
+template <typename Format>
+void ExpectTexts(Format format, std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.v), c.text) << c.v;
+}
+
 // As doubles, 1.005 and 2.675 sit just below the half, yet the expected text rounds them up as
 // their decimal form reads. -0.001 keeps its sign as "-0.00", and 99.994999 must not be rounded
 // twice into "100.00".
 TEST(BoxFormats, Fixed2RoundsTheValueAsItPrints) {
-  struct Case {
-    double v;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts(FormatFixed2, {
       {0, "0.00"},          {7.6, "7.60"},         {322.265625, "322.27"},  {0.005, "0.01"},
       {-0.005, "-0.01"},    {1.005, "1.01"},       {2.675, "2.68"},         {9.995, "10.00"},
       {0.999, "1.00"},      {-61.1111, "-61.11"},  {-0.314967594958794, "-0.31"},
       {1234567.891, "1234567.89"}, {0.0049, "0.00"}, {-0.001, "-0.00"},     {99.994999, "99.99"},
       {-32768 * 11.643166228315, "-381523.27"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.v), c.text) << c.v;
+  });
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Unlike FormatFixed2's
 // "-0.00", -0.4 prints "0" with no sign.
 TEST(BoxFormats, WholeRoundsHalvesToEven) {
-  struct Case {
-    double v;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts(FormatWhole, {
       {322.265625, "322"}, {2.5, "2"},    {3.5, "4"},      {-2.5, "-2"},           {-0.4, "0"},
       {31.75, "32"},       {-25, "-25"},  {-105600, "-105600"}, {4294967295.0, "4294967295"}, {0.5, "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatWhole(c.v), c.text) << c.v;
+  });
 }
 
 // FormatPlain writes whole values with no point and others to at most 15 significant digits, as
 // 1/3 shows. FormatBits8 writes eight binary digits only for whole values from 0 to 255, and a
 // result that tests false otherwise, as a box with no format does.
 TEST(BoxFormats, PlainAndBits8) {
-  EXPECT_EQ(FormatPlain(4294967295.0), "4294967295");
-  EXPECT_EQ(FormatPlain(-32768), "-32768");
-  EXPECT_EQ(FormatPlain(0), "0");
-  EXPECT_EQ(FormatPlain(0.1), "0.1");
-  EXPECT_EQ(FormatPlain(1.0 / 3), "0.333333333333333");
-  EXPECT_EQ(FormatBits8(3), "00000011");
-  EXPECT_EQ(FormatBits8(255), "11111111");
-  EXPECT_EQ(FormatBits8(0), "00000000");
+  ExpectTexts(FormatPlain, {
+      {4294967295.0, "4294967295"}, {-32768, "-32768"}, {0, "0"}, {0.1, "0.1"},
+      {1.0 / 3, "0.333333333333333"},
+  });
+  ExpectTexts(FormatBits8, {{3, "00000011"}, {255, "11111111"}, {0, "00000000"}});
   EXPECT_FALSE(FormatBits8(256));
   EXPECT_FALSE(FormatBits8(-1));
   EXPECT_FALSE(FormatBits8(2.5));
@@ -95,10 +95,14 @@
   log.Frame(test::CdhsFrame().U32LE(26, 4000000000u));
   log.Frame(test::AdcsAFrame().U32BE(26, 77).S16LE(88, -5));
   Decode(log);
-  EXPECT_EQ(core->BoxText(1), FormatFixed2(0.017661126672891 * 500 + 0.01227675070028));
-  EXPECT_EQ(core->ObcLabel(), "2244/00/00 00:00:00");  // record 500: 500 % 256 = 244
+  const auto expectRecord500 = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(core->BoxText(1), FormatFixed2(0.017661126672891 * 500 + 0.01227675070028));
+    EXPECT_EQ(core->ObcLabel(), "2244/00/00 00:00:00");  // record 500: 500 % 256 = 244
+    EXPECT_EQ(core->BoxText(51), "0");  // COM-in-EPS record 500
+  };
+  expectRecord500("after the first file");
   EXPECT_EQ(core->BoxText(59), "4000000000");
-  EXPECT_EQ(core->BoxText(51), "0");  // COM-in-EPS record 500
   // The ADCS-A frame writes slot 98 big-endian from byte 26 and slot 80 from byte 88, but never
   // slot 78, which keeps 0. Channel 0 has no box text.
   EXPECT_EQ(core->BoxText(98), "77");
@@ -108,9 +112,8 @@
 
   // A second file of the batch without EPS packets leaves the EPS boxes alone.
   Decode(KissLogBuilder().Frame(test::ComFrame().S16LE(26, 12)));
-  EXPECT_EQ(core->BoxText(1), FormatFixed2(0.017661126672891 * 500 + 0.01227675070028));
-  EXPECT_EQ(core->ObcLabel(), "2244/00/00 00:00:00");
-  EXPECT_EQ(core->BoxText(51), "0");  // COM record 601 is refused; record 500 stays shown
+  // COM record 601 is refused, so box 51 stays on record 500 too.
+  expectRecord500("after the second file");
 }
 
 // The six bytes at 138 run from seconds to year - 2000, so 1 to 6 read 2006/05/04 03:02:01. After
